The module reader's tests check what a lookup returns, but say little about which lines it goes by. The line number of a found key is checked in two places only. The rules for which line names a key and which line is blank are exercised only through whole lookups. The entry count's sample value line has blanks inside its brackets, so it would not be counted even if it were wrongly treated as a key line. Please pin these line rules directly, including for the setup program's keys, so that a regression points at the rule that broke.

The table loop looks each key up with FindModuleValue and compares keyFound, the text from ValueText and the first value line. It does not look at keyLine or HasValue, although both belong to the same ModuleValue. A lookup that returns the right text with a wrong line number passes every row. The only line numbers checked on a ModuleValue are 1 for "a" and 6 for "one" in the ValueText test.

The entry count has a subtler weakness. Its sample puts "[looks like a key but is a value]" after "[Quoted]", and the comment says that this line is the entry's first value line. However, an entry key line may not hold blanks between its brackets, and this text has several. IsEntryKeyLine therefore rejects it on shape alone, and the rule that the line after a key line is never counted plays no part in the result.

With concrete values, the sample expects 3: "[LangVer]", "[Quoted]" and "[Last]". If CountModuleEntries stopped skipping first value lines, the present sample would still give 3, because the line with blanks is not countable in any case. With "[LooksLikeAKey]" in its place, the correct answer is still 3, but a counter that does not skip would reach 4. The expected number stays as it is, and the check starts to test what its comment claims.

I do not lose the shape rule by changing that line. The comment below it already names "[ not an entry ]" as the line with a blank inside the brackets. I also check "[a b]" directly against IsEntryKeyLine, next to the existing checks on "[x] tail", " [x]" and "[x". The three-line module text "[a]\r\n[b]\r\n[c]\r\n" gives the skipping rule a second, very small case: "[b]" is the value of "[a]", so the count is 2.

For keyLine in the table, the obvious way is a new column with a number in every row. I prefer not to do that. It means touching every row, and hand-counted numbers are easy to get wrong when somebody adds a row later. Instead, I walk the same bytes with ModuleLineReader, ask LineNamesKey about each line and take the number of the first line that matches. The header says that the first key line in the file counts and that every line is a candidate, so this must equal keyLine.

That comparison has a limit that I should be honest about. FindModuleValue probably uses the same reader and the same LineNamesKey internally, so an error in either of them could appear on both sides and cancel out. The walk checks that the lookup stops at the first matching line and reports its number, and it does not prove that the parts are right. That is why the parts also need tests with fixed expectations of their own.

The table gets two more checks that follow from the existing columns. A keyLine of 0 means that no key line was found, so keyLine != 0 has to match the found column. HasValue has to be true exactly when the expected value is not empty. A value line made of blanks still counts as a value, so comparing with the expected text is the right test, and trimming it first would be wrong. The loop's comment speaks of three ways of checking, so it needs new wording.

In the ValueText test, the two-argument calls show the joined text but not the separate lines. I check that more holds "B" and "C" for key "a", because a caller that reads the vector depends on that split. I also look up "b", which has no key line in those bytes although a value line reads "B". That lookup should give keyFound false, keyLine 0, no value, an empty more and an empty text even when the first line is skipped.

The line reader needs a test that checks its number after each call. The present check reads LineNumber once, after the loop has ended, and expects 3. A reader that jumps straight to the total would satisfy it. For the input "a\n\r\nc\x1A\r\nd\r\n", I expect 0 before the first call, then "a" with 1, an empty line with 2 and "c" with 3. The next call returns false, and the number stays at 3, because "d" lies behind Ctrl-Z.

I deliberately keep Ctrl-Z in the middle of a line in that input. When the byte stands right after a line end, one has to decide whether an empty line precedes it, and I prefer not to let this test rest on that reading. The empty line in the middle matters more, since it ends a value and still has to be counted. Without it, a reader that skips empty lines would shift every later line number and no step in this test would notice.

LineNamesKey gets a small table that needs no module around the line. "[LangVer]tail" names "langver", because only the beginning of the line has to match. "[a][b]" names "a" but not "b". A tab before the bracket, a blank before the closing bracket or a missing bracket all make the answer false. The pairs "[a@]" with "a`" and "[a^]" with "a~" differ only in the bit that separates ASCII upper and lower case, so they catch folding that sets this bit on every byte instead of only on A-Z.

IsBlankLine has its boundary at 0x20, so I test on both sides of it: 0x1F and 0x20 are blank, and "!" at 0x21 is not. The high bytes deserve a case too. On a platform where char is signed, the byte 0xA0 compares as negative, and a careless comparison would call it blank. A value line in Cyrillic would then end its value too early, so both "\xA0" and a Cyrillic word must count as text.

The last case joins the rules over one realistic module. The header lists the keys that the setup program reads, in lower case, so I write each one in capitals with a bracketed value line and an empty line after it. Key i then stands on line 3 * i + 1, which gives 1 for the first key and 4 for the second. Its first value line is "[value0]", "[value1]" and so on, and the count must equal kSetupKeyCount.

That module also catches a duplicate in kSetupKeys, because the second lookup would report the first line. Building it from the header's own list means that a key added later is covered without touching the test. None of this needs anything beyond what the header already declares and std::to_string. The expectations follow the rules written in the header, and I change no reader code, so a failing check would mean that the reader departs from its own description.

@@ -7,6 +7,17 @@
 
 namespace sylv {
 namespace {
+
+// The number of the first line that names the key, going by the line reader and LineNamesKey
+// alone; 0 when there is none.
+size_t FirstLineNaming(const std::string& bytes, const char* key) {
+  ModuleLineReader reader(bytes);
+  std::string line;
+  while (reader.Next(line)) {
+    if (LineNamesKey(line, key)) return reader.LineNumber();
+  }
+  return 0;
+}
 
 // One row of the key-line table: the module's bytes, the key looked up, whether its key line
 // should be found and the value expected, with its lines joined by CR LF.
@@ -56,10 +67,14 @@
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Each lookup is checked three ways: the found flag, the whole value, and the first line both
-    // as FirstValueLine returns it and as the head of the expected value.
+    // Each lookup is checked for the found flag, the line it was found on, the whole value, and
+    // the first line both as FirstValueLine returns it and as the head of the expected value. The
+    // line must be the first one that names the key, and its number is 0 only without such a line.
     const ModuleValue v = FindModuleValue(c.bytes, c.key);
     EXPECT_EQ(v.keyFound, c.found);
+    EXPECT_EQ(v.keyLine != 0, c.found);
+    EXPECT_EQ(v.keyLine, FirstLineNaming(c.bytes, c.key));
+    EXPECT_EQ(v.HasValue(), !c.value.empty());
     EXPECT_EQ(ValueText(v, false), c.value);
     EXPECT_EQ(FirstValueLine(c.bytes, c.key), v.first);
     if (!c.value.empty()) {
@@ -81,6 +96,14 @@
   EXPECT_EQ(ValueText(FindModuleValue(bytes, "one"), true), "");
   EXPECT_EQ(a.keyLine, 1u);
   EXPECT_EQ(FindModuleValue(bytes, "one").keyLine, 6u);
+  EXPECT_EQ(a.more, (std::vector<std::string>{"B", "C"}));
+  // The value line "B" is no key line, so "b" is absent and everything about it is empty.
+  const ModuleValue absent = FindModuleValue(bytes, "b");
+  EXPECT_FALSE(absent.keyFound);
+  EXPECT_EQ(absent.keyLine, 0u);
+  EXPECT_FALSE(absent.HasValue());
+  EXPECT_TRUE(absent.more.empty());
+  EXPECT_EQ(ValueText(absent, true), "");
 }
 
 TEST(ModuleText, LineNumbersCountLineEndsOnly) {
@@ -92,6 +115,59 @@
   while (reader.Next(line)) lines.push_back(line);
   EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", "d"}));
   EXPECT_EQ(reader.LineNumber(), 3u);
+}
+
+TEST(ModuleText, LineNumberFollowsEachLine) {
+  // The empty second line is counted like any other, and the line that Ctrl-Z cuts short is the
+  // last one.
+  ModuleLineReader reader("a\n\r\nc\x1A\r\nd\r\n");
+  EXPECT_EQ(reader.LineNumber(), 0u);
+  std::string line;
+  size_t number = 0;
+  for (const char* text : {"a", "", "c"}) {
+    ++number;
+    ASSERT_TRUE(reader.Next(line)) << "line " << number;
+    EXPECT_EQ(line, text);
+    EXPECT_EQ(reader.LineNumber(), number);
+  }
+  EXPECT_FALSE(reader.Next(line));
+  EXPECT_EQ(reader.LineNumber(), 3u);
+}
+
+// A line names a key when it begins with the bracketed key. "@" and "`", like "^" and "~", differ
+// only in the bit that tells "A" from "a", but they are not letters and must not fold.
+TEST(ModuleText, LineNamesKeyByItself) {
+  struct Case {
+    const char* line;
+    const char* key;
+    bool names;
+  };
+  const Case cases[] = {
+      {"[LangVer]", "langver", true},
+      {"[langver]", "LANGVER", true},
+      {"[LangVer]tail", "langver", true},
+      {"[a][b]", "a", true},
+      {"[a][b]", "b", false},
+      {"\t[LangVer]", "langver", false},
+      {"[LangVer ]", "langver", false},
+      {"[LangVer", "langver", false},
+      {"LangVer]", "langver", false},
+      {"[Lang]", "langver", false},
+      {"[a@]", "a`", false},
+      {"[a^]", "a~", false},
+      {"", "a", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(LineNamesKey(c.line, c.key), c.names) << c.line;
+}
+
+TEST(ModuleText, BlankLines) {
+  for (const char* line : {"", " ", "\t", "\x01\x1F\x20"}) {
+    EXPECT_TRUE(IsBlankLine(line)) << '"' << line << '"';
+  }
+  // 0x21 is the first byte that is not blank; bytes from 0x80 up are text as well.
+  for (const char* line : {"!", "  x", "x  ", "\x7F", "\xA0", "ключ"}) {
+    EXPECT_FALSE(IsBlankLine(line)) << '"' << line << '"';
+  }
 }
 
 // Numbers are decimal, or hex after "$", "0x" or "0X", with an optional sign before the prefix.
@@ -182,7 +258,7 @@
       "2700\r\n"
       "\r\n"
       "[Quoted]\r\n"
-      "[looks like a key but is a value]\r\n"
+      "[LooksLikeAKey]\r\n"
       "[Last]";
   // Three entries: "[ not an entry ]" has a blank inside the brackets, "[]" does not count, and
   // the bracketed line after [Quoted] is that entry's first value line; "[Last]" counts though
@@ -191,6 +267,32 @@
   EXPECT_TRUE(IsEntryKeyLine("[x] tail"));
   EXPECT_FALSE(IsEntryKeyLine(" [x]"));
   EXPECT_FALSE(IsEntryKeyLine("[x"));
+  EXPECT_FALSE(IsEntryKeyLine("[a b]"));
+  EXPECT_FALSE(IsEntryKeyLine("[]x]"));
+  EXPECT_TRUE(IsEntryKeyLine("[ключ]"));
+  // "[b]" is the first value line of "[a]"; "[c]" comes after it and counts again.
+  EXPECT_EQ(CountModuleEntries("[a]\r\n[b]\r\n[c]\r\n"), 2u);
+}
+
+// The setup program's keys in one module, each in capitals with a bracketed value line and an empty
+// line after it: lookup, line number and entry count must agree.
+TEST(ModuleText, SetupKeysInOneModule) {
+  std::string bytes;
+  for (size_t i = 0; i < kSetupKeyCount; ++i) {
+    std::string name = kSetupKeys[i];
+    for (char& ch : name) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    bytes += "[" + name + "]\r\n[value" + std::to_string(i) + "]\r\n\r\n";
+  }
+  EXPECT_EQ(CountModuleEntries(bytes), kSetupKeyCount);
+  for (size_t i = 0; i < kSetupKeyCount; ++i) {
+    SCOPED_TRACE(kSetupKeys[i]);
+    const ModuleValue v = FindModuleValue(bytes, kSetupKeys[i]);
+    EXPECT_EQ(v.keyLine, 3 * i + 1);
+    EXPECT_EQ(v.first, "[value" + std::to_string(i) + "]");
+    EXPECT_TRUE(v.more.empty());
+  }
 }
 
 }  // namespace
